The missing-file test checks only the result code and the last text of a full fetch. It should also confirm that the caller's output survives a 404, and that a differential fetch of a missing thread keeps the stored log, because losing saved replies would be costly.

NotFound asks nginx for a file that does not exist, then checks that FetchFull gives kFailed and that the last recorded text is "code:404". It never looks at out afterwards, and out starts empty. The test would therefore still pass if the fetch cleared its output or filled it with the server's error page. It also covers only FetchFull, although a vanished thread matters most to FetchDifferential, which works on a log the user already has. The contract in net/Fetch.h says that output and log are left as they were by every result but kOk, so this is promised behaviour that the 404 test leaves unchecked.

For the full fetch, I start out as "before" and compare it after the call. An emptiness check on the present empty string would catch a stored error page but not a cleared output, while a non-empty start catches both. For the differential fetch, I prefer a separate short test to a row in the differential case table. Those cases appear to be built around a served file, and here the point is that nothing is served.

Take a stored log of Dat(3) and a request for none.dat. Today no assertion in NotFound concerns such a log. With the new test, the result must be kFailed and the log must still equal Dat(3), so an emptied log or an appended error body fails. In the full fetch, an output wrongly reset to "" passes today and fails against "before".

The differential test should also pin down that a 404 does not trigger the whole-file fallback. The header reserves that fallback, and its refetch text, for a 206 that does not continue the log and for a 416, so I assert that this text is absent. I do not assert "code:404" there, because the header documents that text only for FetchFull. I leave lastModified unchecked too, since it may change after a failure. The opening comment lists what the cases check, so it should mention missing files as well.

@@ -5,7 +5,7 @@
  * new bytes, replaces the log with the whole file, or leaves it alone; FetchFull fills its output
  * and Last-Modified. The cases compare the bytes kept with the file written under the document
  * root, the result code and the texts reported, and check that certificate faults stop a fetch
- * before any request goes out.
+ * before any request goes out, and that a missing file leaves the stored bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -263,12 +263,26 @@
 
 TEST_F(FetchNginxTest, NotFound) {
   ASSERT_TRUE(nginx.IsRunning()) << nginx.ErrorLog();
-  std::string out;
+  std::string out = "before";
   std::string lastModified;
   EXPECT_EQ(FetchFull(session, "http://board.test/none.txt", out, lastModified, false).Code(),
             FetchResult::kFailed);
   // A 404 reports its status code as the last text.
   EXPECT_EQ(recorder.texts.back(), "code:404");
+  // The server's error page is not taken for content.
+  EXPECT_EQ(out, "before");
+}
+
+TEST_F(FetchNginxTest, DifferentialNotFoundLeavesTheLog) {
+  ASSERT_TRUE(nginx.IsRunning()) << nginx.ErrorLog();
+  std::string log = Dat(3);
+  std::string lastModified;
+  EXPECT_EQ(
+      FetchDifferential(session, "http://board.test/board/dat/none.dat", log, lastModified).Code(),
+      FetchResult::kFailed);
+  EXPECT_EQ(log, Dat(3));
+  // A missing file says nothing about the stored log, so the whole file is not asked for.
+  EXPECT_FALSE(recorder.Saw(S("ログ詰まりのため再取得します.")));
 }
 
 }  // namespace
